The two aligned-allocation tests each spell out the same steps for a fresh block: it is not null, it starts on a 32-byte boundary, and its whole size can be written. A change to one copy can easily miss the other. State these checks once for both tests, and have a failure name the requested size. A null block should be reported without ending the test, so the remaining sizes are still tried.

Both `AlignedAlloc` tests open with the same four statements: call `scmn_malloc_align32`, `ASSERT_NE` the result against null, check the address modulo 32, and fill the block with 0xA5. The only difference is the size, which is the loop variable in `Aligned` and the literal 100 in `ThroughTheAllocationHook`. The comment on why the fill matters, namely that ASan can then catch padding taken out of the usable size, stands beside the first copy only. A reader of the second test sees a bare `memset` with no reason given.

I move the four statements into one function, `checked_block`, which takes the size and returns the block. The explanation of the fill moves with them. The loop then only needs to free what it gets back. The hook test keeps the pointer in `p`, because it checks the allocation count while the block is still held. Merging the two tests would be wrong, since one is about sizes and alignment and the other is about counting through `kt::AllocFaults`. Rounding the address check into a small predicate would share one line and leave the other three repeated.

The null check needs care. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. An out parameter would allow it, but each caller would then have to test for a fatal failure as well. I use `EXPECT_NE` followed by an early return of null, so `memset` never receives a null pointer. A null result still fails the test, and passing it on to `scmn_mfree_align32` is harmless because `kelocmn.h` documents that null is ignored.

Suppose the allocation of 31 bytes returns null. Today `ASSERT_NE` ends the `Aligned` test there, so 32 and 4097 are not tried, and the message does not say which size was at fault. With the shared function the failure carries "size 31" and the loop goes on to 32 and 4097. In the good case, 4097 bytes give the same result as before: a non-null pointer, a remainder of 0 modulo 32, and 4097 bytes written before the block is freed. Putting the size in the messages matters more now, because the reported line lies inside the shared function and no longer tells which test called it.

In the hook test, a null block for 100 bytes now lets execution reach the check on `faults.allocations()` after the failure is recorded. That is useful, as it helps to show whether a request was made at all. The function makes a single library allocation per call, so the expected count of 1 still holds. No new test is needed, since the two existing ones exercise the function with the same sizes as today.

@@ -190,17 +190,26 @@
     for (const Row &r : rows) EXPECT_EQ(r.fn(r.fourcc), r.type) << std::hex << r.fourcc;
 }
 
+// Allocates a block and checks what holds for any size: it is not null, it starts on a 32-byte
+// boundary, and all of it can be written. The caller frees it with scmn_mfree_align32.
+void *checked_block(size_t size) {
+    void *p = scmn_malloc_align32(size);
+    // ASSERT_NE cannot be used in a function that returns a value. Handing null back is safe, as
+    // scmn_mfree_align32 ignores it.
+    EXPECT_NE(p, nullptr) << "size " << size;
+    if (p == nullptr) return nullptr;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u) << "size " << size;
+    // Writing all the requested bytes lets ASan catch a block whose alignment padding was taken
+    // out of the usable size.
+    std::memset(p, 0xA5, size);
+    return p;
+}
+
 TEST(AlignedAlloc, Aligned) {
     // Sizes below, at and well above the 32-byte alignment; 31 and 4097 are not multiples of it,
     // so a size need not be rounded by the caller.
     for (size_t size : {size_t(1), size_t(31), size_t(32), size_t(4097)}) {
-        void *p = scmn_malloc_align32(size);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u);
-        // Writing all the requested bytes lets ASan catch a block whose alignment padding was
-        // taken out of the usable size.
-        std::memset(p, 0xA5, size);
-        scmn_mfree_align32(p);
+        scmn_mfree_align32(checked_block(size));
     }
     // Freeing null must do nothing, as with free().
     scmn_mfree_align32(nullptr);
@@ -213,10 +222,7 @@
         // The inner block ends this object's life before the failing one is built, so the two
         // never exist together.
         kt::AllocFaults faults;
-        void *p = scmn_malloc_align32(100);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 32, 0u);
-        std::memset(p, 0xA5, 100);
+        void *p = checked_block(100);
         // One request makes one allocation; any room needed for alignment has to come from that
         // same block.
         EXPECT_EQ(faults.allocations(), 1);
